The tests for the data's text files work on strings in memory, so ReadTextFile and ReadDocumentAddresses are not exercised here. A mistake in opening a file, such as text mode on Windows, could pass these tests and still damage what the program loads. Please cover reading from a real data folder: a missing file gives nothing, an existing empty file gives empty text, and file bytes arrive unchanged. For Address.dat, check that a missing file gives nothing and that a complete file yields the address of every document key and the start page. The tests must clean up after themselves.

The opening comment says that this file checks how the data's text files are read, but the two functions it describes, SplitTextLines and ParseDocumentAddresses, both take text that is already in memory. W exists so that the literals have the same CP1251 bytes that a file would hold, which stands in for the file without opening one. The step before that, getting the bytes from disk, belongs to ReadTextFile and ReadDocumentAddresses. Both are declared in headers that this file already includes, so they can be called with no change outside the tests. Another test may already touch these readers, and that should still be checked, but this is the natural place for them.

The contract I want to pin down is clear from the declarations. ReadTextFile returns the whole file as bytes, or nothing when the file does not exist. ReadDocumentAddresses makes the same distinction for Address.dat. The difference between nothing and an empty string matters, because a caller probably treats a missing file differently from one that holds no lines. No string literal passed to a parser can express that difference, so a parser test cannot cover it.

I could extend the parser tests with more literals, but that would leave the file access as untested as it is now. Reading the data files that ship with the program is also possible, but then the tests would depend on content that people may change. A small temporary folder with files written by the test avoids both problems. A fixture suits this, because the folder has to be created before the DataLocation is used and removed even when an expectation fails.

The fixture gives each test a directory under testing::TempDir(), named after the running test. Test runners may start the tests as separate parallel processes, and a shared directory would let one test delete the files of another. MakeFolder first removes anything left by an interrupted run and then creates the Data folder. It runs as the initialiser of folder_, which is declared before location_, so the directories exist when the DataLocation is constructed. The program folder and the current directory are both set to the temporary folder, so the working directory of the test run plays no part. TearDown removes the whole tree.

The first test takes one path through three states. While Str.dat does not exist, the result must hold no value. After an empty file is created, the result must be an empty string. Then the file gets the eleven bytes "a\r\n\r\n b \n\x1A\xFF", and the same eleven bytes must come back. If the reader opened the file in text mode on Windows, each CR LF would become LF and 0x1A would end the input, so only the seven bytes "a\n\n b \n" would arrive. With only in-memory strings that mistake has no effect on any result, whereas the new expectation fails on it. The test writes in binary mode for the same reason.

The second test asks for the addresses before Address.dat exists and expects nothing. It then writes one line per entry of DocumentKeyNames(), with the index as the page name, followed by a Default line. The entry at index 0 must therefore come back as "0.html", the one at index 6 as "6.html", and the start page as "start.html". Distinct values matter here, because a value stored under the wrong key would otherwise go unnoticed. The output stream sits in its own block so that it is closed before the reader opens the file.

Taking the keys from DocumentKeyNames() has a limit: this test does not notice a misspelt name, because the writer and the parser would probably share the mistake. Literal keys passed through W remain the right tool for spelling. What the loop adds is that every key gets through a real file and ends up at its own index, and it follows kDocumentKeyCount if another document is added.

Besides the tests, the file needs the filesystem and fstream headers, and the opening comment should say that some tests now read real files. The readers also report a DataError for files that they cannot read or that they refuse. I leave those cases out, because the aim here is the ordinary path from disk to parsed addresses. No program code changes, so callers get exactly what they get today.

@@ -2,13 +2,17 @@
  * Checks how the data's text files are read. SplitTextLines breaks text on CRLF or LF.
  * ParseDocumentAddresses reads "key=value" lines of CP1251 text into document addresses, a default
  * page and a site. W turns the UTF-8 literals into CP1251, so keys reach the parser as the same
- * bytes it would read from a file.
+ * bytes it would read from a file. The DataFolderTextFiles tests read real files from a temporary
+ * data folder through ReadTextFile and ReadDocumentAddresses.
  */
 #include "data/cp1251.h"
 #include "data/document_addresses.h"
 #include "data/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace zephyr {
 namespace {
@@ -26,6 +30,33 @@
     EXPECT_EQ(SplitTextLines("a\r\n\r\n b "), (Lines{"a", "", " b "}));
     EXPECT_EQ(SplitTextLines("\r\n"), Lines{""});
     EXPECT_EQ(SplitTextLines("a\rb"), Lines{"a\rb"}); // a lone CR is text
+}
+
+// Gives each test a data folder of its own, named after the test, and removes it afterwards.
+class DataFolderTextFiles : public testing::Test {
+protected:
+    static std::filesystem::path MakeFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::path(testing::TempDir()) / ("zephyr_" + test);
+        std::filesystem::remove_all(folder); // an interrupted run may have left it
+        std::filesystem::create_directories(folder / "Data");
+        return folder;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ = MakeFolder();
+    const DataLocation location_{folder_, folder_ / "Data", folder_};
+};
+
+TEST_F(DataFolderTextFiles, MissingEmptyAndUnchangedBytes) {
+    const std::filesystem::path file = location_.DataFile("Str.dat");
+    EXPECT_FALSE(ReadTextFile(location_, file).has_value());
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(ReadTextFile(location_, file), std::string());
+    // Text mode on Windows would turn CR LF into LF and stop at 0x1A.
+    const std::string bytes = "a\r\n\r\n b \n\x1A\xFF";
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadTextFile(location_, file), bytes);
 }
 
 std::string W(const char* utf8) {
@@ -65,5 +96,20 @@
     EXPECT_EQ(addresses.Site, "https://zephyrdex.example/a=b");
 }
 
+TEST_F(DataFolderTextFiles, AddressFileGivesEveryDocument) {
+    EXPECT_FALSE(ReadDocumentAddresses(location_).has_value());
+    {
+        std::ofstream file(location_.DataFile("Address.dat"), std::ios::binary);
+        for (std::size_t i = 0; i < kDocumentKeyCount; ++i)
+            file << DocumentKeyNames()[i] << '=' << i << ".html\r\n";
+        file << kDefaultDocumentKey << "=start.html\r\n";
+    }
+    const std::optional<DocumentAddresses> addresses = ReadDocumentAddresses(location_);
+    ASSERT_TRUE(addresses.has_value());
+    for (std::size_t i = 0; i < kDocumentKeyCount; ++i)
+        EXPECT_EQ(addresses->Get(static_cast<DocumentKey>(i)), std::to_string(i) + ".html");
+    EXPECT_EQ(addresses->DefaultPage, "start.html");
+}
+
 } // namespace
 } // namespace zephyr
